Several rows of the shared group add up a number of places but show only one figure. A large "System working files" row does not say whether logs, caches or temporary files fill it. "Command-line tools", "Other users" and the package and crash dump rows have the same problem, so users cannot tell where to look.

Each of these rows should list its largest pieces as parts, at most four. Pieces that could not be read should be marked. Empty pieces, or a lone piece that merely repeats its row, should be left out. The rows' own sizes, paths and notes stay as they are.

The rows for working files, command-line tools, other users and the large places are all built the same way. Each one loops over its folders, measures each folder, passes the result to a `PlaceSum`, and then builds a `StorageItem` from the sum. `PlaceSum` keeps totals only, so once the loop ends, the size of each individual place is lost. The information the user needs is computed and then thrown away.

`StorageItem` already has a field for it. Its `parts` member holds the largest pieces inside a row, and its comment says that their bytes are already in `bytes` and that no total adds them again. Filling `parts` therefore leaves the group's totals alone, and neither the report nor the header has to change. What is missing is the code in this file that collects the pieces while the row is being summed.

Take a machine where /var/log holds 2,000,000,000 bytes, /var/cache holds 500,000,000 bytes, and /var/tmp and /tmp hold no files. Leaving aside the few blocks of the empty folders, the present row reports 2,500,000,000 bytes at /var with an empty `parts`. With the change, the row has the same size and path, and it also has two parts: "Logs" with 2,000,000,000 bytes, then "Caches" with 500,000,000 bytes. The two empty folders do not appear.

I want one small collector, `RowParts`, used beside `PlaceSum` in each of the four builders. Extending `PlaceSum` itself would be tempting, but it is declared in another header and has a narrow job. The collector takes a title, a path, the `Measurer::Result` that the loop already has, and an optional explanation. For whole places nothing is measured a second time, so a part and its row rest on the same result, including what the claims have already taken out of it.

Working places and package caches need readable wording, because a bare path explains little to most users. I replace the plain path arrays for these with `NamedPlace`, which carries the path, a title and an explanation that may be empty. The working places get an explanation each, since the difference between /var/tmp and /tmp is not obvious. The package and crash dump places get a title only, because their row's explanation already says what they are. `sharedPlaces` loops over `workingPlaces` as well, so it has to read the `path` member; the list it returns is the same.

Command-line tools are different. Saying "/opt" and "/usr/local" would hardly help, because the row's explanation already names both folders. The useful pieces are the entries directly inside them, so here I ask the result for `topChildren` and title each entry by its path. The title includes the folder because /opt and /usr/local can both hold an entry called "lib".

The children need some care with claims. `topChildren` reports what the tree holds, while the row leaves out places that other rows count, such as a swap file inside /opt. I skip an entry that is itself claimed, and I measure the others through the same `measure` helper, which takes out claimed places below them. Since claims can shrink or remove some of the largest entries, I ask for as many extra children as there are claimed places inside the folder. Otherwise a single swap file could take one of the four positions and then vanish from the list.

I measure these entries with `Clones::counted`, as the row itself does. With clones ignored, an entry could show bytes that the row has left out, which would contradict the meaning of `parts`. The cost is modest: `Measurer` keeps the trees of its earlier scans, so an entry should normally be read from the tree that already holds its folder. Private sizes are asked for again only where the entry's clone-flagged files reach `cloneFloor`, which is 100,000,000 bytes. The candidates are still picked by the size the tree holds, which is a reasonable order for a short list.

Unreadable pieces deserve to be shown, not dropped. Other people's home folders are often closed, and today the row only carries a general note that something could not be read. A part for such a folder has an absent size and the same `onlyMacOSCanRead` note, so the user sees which home folder is missing from the figure. The test for this is the private `wasUnreadable` in `SharedRows`. The collector needs it too, so it becomes a free function with the same condition, and calls to it inside the class still resolve. The command-line tools row keeps its rule of carrying no unreadable note, but its parts may carry one, so I extend the comment there to say so.

Pieces that were read and hold nothing are left out. The condition follows the one that already decides whether the command-line tools row exists: zero bytes, or no files. Checking files as well as bytes matters because an empty folder still takes a block or so of its own. Without that check, the usual empty folders under /usr/local could fill the list. Checking bytes matters because a symbolic link counts as a file in `Measurer::Result` yet often takes no space.

A single part can be either useful or redundant. If only /var/cache/apt/archives exists and holds 3,000,000,000 bytes, the row already points at that folder, and a part with the same path would say everything twice. So `largest` returns nothing when the only part has the row's own path. If /var/cache/apt/archives exists but is empty and /var/cache/dnf holds the 3,000,000,000 bytes, the present row shows the apt folder, because `shown` is the first place that exists. The lone part then names the dnf folder, which is where the space really is. I leave `shown` as it is, since callers may rely on the row's path.

The order comes from `StorageItem::sortBySize`, which ranks an absent size as 0 and keeps the order of equal sizes. After that the list is cut to `partLimit`, which is 4. A shared computer with dozens of accounts therefore lists its four largest home folders, and unreadable ones appear only while there is room. Four also matches the number of working places, so none of those is ever cut off.

Each part also carries its own `sharedWithClones` and `bytesOnOtherVolumes`. The second matters for /tmp, which is often a file system in memory, and for homes that are mounted separately. The row already reports the sum of such bytes, and the part shows which place they belong to. Part identifiers are the row's identifier, a dash and the title, which keeps them distinct within a row because the titles differ.

Tests should pin down the two-place case for working files with its order and titles, and a claimed file inside /opt that must not appear as a part. They should also cover an unreadable home folder with an absent size and a note, five readable home folders reduced to the four largest, and both lone-place cases for the package row. Alongside these, the rows' bytes, paths and notes should be checked to be what they are today, because the added detail must not move any total.

@@ -15,16 +15,34 @@
 using Note = StorageItem::Note;
 
 constexpr std::string_view sharedData = "/usr/share";
+// How many of its largest pieces a row that adds up several places lists as parts.
+constexpr std::size_t partLimit = 4;
+
+// A place that a row adds up with others, and the wording of its part in that row.
+struct NamedPlace {
+    std::string_view path;
+    std::string_view title;
+    std::string_view explanation = {};
+};
+
 // The files the system keeps while it runs; the package managers' downloads in /var/cache are a row of
 // their own.
-constexpr std::array<std::string_view, 4> workingPlaces { "/var/cache", "/var/log", "/var/tmp", "/tmp" };
+constexpr std::array<NamedPlace, 4> workingPlaces { {
+    { "/var/cache", "Caches",
+        "Data that apps and system services keep so that they need not fetch or make it again." },
+    { "/var/log", "Logs", "What the system and its services wrote down about their work." },
+    { "/var/tmp", "Temporary files kept across restarts",
+        "Working files of programs that stay when the computer restarts." },
+    { "/tmp", "Temporary files",
+        "Working files of programs, usually cleared when the computer restarts." },
+} };
 constexpr std::array<std::string_view, 2> toolPlaces { "/opt", "/usr/local" };
 constexpr std::string_view homes = "/home";
 
 // Rows shown only from this size on, each over the places of its kind.
 struct LargePlace {
     std::string_view id;
-    std::vector<std::string_view> places;
+    std::vector<NamedPlace> places;
     std::string_view title;
     std::string_view explanation;
 };
@@ -33,12 +51,22 @@
 {
     static const std::array<LargePlace, 2> places { {
         { "software-updates",
-            { "/var/cache/apt/archives", "/var/cache/dnf", "/var/cache/yum", "/var/cache/pacman/pkg",
-                "/var/cache/zypp/packages" },
+            {
+                { "/var/cache/apt/archives", "Packages of apt" },
+                { "/var/cache/dnf", "Packages of dnf" },
+                { "/var/cache/yum", "Packages of yum" },
+                { "/var/cache/pacman/pkg", "Packages of pacman" },
+                { "/var/cache/zypp/packages", "Packages of zypper" },
+            },
             "Downloaded packages",
             "Packages that were downloaded to install and update software. The package manager keeps them "
             "until its cache is cleaned." },
-        { "core-dumps", { "/var/lib/systemd/coredump", "/var/crash" }, "Crash memory dumps",
+        { "core-dumps",
+            {
+                { "/var/lib/systemd/coredump", "Dumps collected by systemd" },
+                { "/var/crash", "Dumps in the crash folder" },
+            },
+            "Crash memory dumps",
             "Copies of memory saved when a program crashed, so the crash can be looked into." },
     } };
     return places;
@@ -63,6 +91,56 @@
 {
     return unreadable ? std::vector<Note> { Note::onlyMacOSCanRead } : std::vector<Note> {};
 }
+
+// The place, or a folder inside it, could not be read: its size is missing or falls short.
+bool wasUnreadable(const Measurer::Result& result)
+{
+    return !result.bytes || result.unreadable > 0;
+}
+
+// Collects the parts of a row that adds up several places, while the row is summed.
+class RowParts {
+public:
+    explicit RowParts(std::string_view rowID)
+        : m_rowID(rowID)
+    {
+    }
+
+    // Adds a measured piece of the row; titles are unique within a row. A piece that was read and holds
+    // nothing is left out (folders alone hold nothing, though their own blocks take a little space).
+    void add(const std::string& title, const std::string& path, const Measurer::Result& measured,
+        std::string_view explanation = {})
+    {
+        const bool unreadable = wasUnreadable(measured);
+        if (!unreadable && (measured.bytes.value_or(0) == 0 || measured.files <= 0))
+            return;
+        m_parts.push_back({ .id = m_rowID + "-" + title,
+            .title = title,
+            .explanation = std::string(explanation),
+            .bytes = measured.bytes,
+            .path = path,
+            .notes = unreadableNote(unreadable),
+            .sharedWithClones = measured.sharedWithClones,
+            .bytesOnOtherVolumes = measured.onOtherVolume ? measured.bytes.value_or(0) : 0 });
+    }
+
+    // The largest parts, largest first, a missing size ranking as 0. None when the only part is the place
+    // the row itself shows: it would repeat the row.
+    [[nodiscard]] std::vector<StorageItem> largest(const std::string& rowPath) const
+    {
+        if (m_parts.size() == 1 && m_parts.front().path == rowPath)
+            return {};
+        std::vector<StorageItem> parts = m_parts;
+        StorageItem::sortBySize(parts);
+        if (parts.size() > partLimit)
+            parts.resize(partLimit);
+        return parts;
+    }
+
+private:
+    std::string m_rowID;
+    std::vector<StorageItem> m_parts;
+};
 
 // Builds the group's rows; `systemRoot` is prefixed to every fixed place.
 class SharedRows {
@@ -106,8 +184,13 @@
     StorageItem workingFiles() const
     {
         PlaceSum sum;
-        for (const std::string_view folder : workingPlaces)
-            sum.add(measure(place(folder), Clones::counted));
+        RowParts parts("macos-working-files");
+        for (const NamedPlace& each : workingPlaces) {
+            const std::string path = place(each.path);
+            const Measurer::Result measured = measure(path, Clones::counted);
+            sum.add(measured);
+            parts.add(std::string(each.title), path, measured, each.explanation);
+        }
         StorageItem item { .id = "macos-working-files",
             .title = "System working files",
             .explanation = "Temporary files, caches and logs the system keeps while it runs. It clears most "
@@ -115,6 +198,7 @@
             .bytes = sum.bytes(),
             .path = place("/var"),
             .notes = { Note::freesOnItsOwn },
+            .parts = parts.largest(place("/var")),
             .sharedWithClones = sum.sharedWithClones(),
             .bytesOnOtherVolumes = sum.bytesOnOtherVolumes() };
         if (sum.wasPartlyUnreadable())
@@ -122,16 +206,18 @@
         return item;
     }
 
-    // Made only when the two folders hold something (a file; folders alone hold nothing); it carries no
-    // unreadable note.
+    // Made only when the two folders hold something (a file; folders alone hold nothing). The row carries
+    // no unreadable note; an entry listed as its part does when it could not be read.
     std::optional<StorageItem> commandLineTools() const
     {
         PlaceSum sum;
+        RowParts parts("command-line-tools");
         std::string largest = place(toolPlaces.back());
         std::uint64_t largestBytes = 0;
         for (const std::string_view folder : toolPlaces) {
             const Measurer::Result measured = measure(place(folder), Clones::counted);
             sum.add(measured);
+            addEntries(parts, folder, measured);
             if (measured.bytes.value_or(0) > largestBytes) {
                 largestBytes = *measured.bytes;
                 largest = place(folder);
@@ -144,6 +230,7 @@
             .explanation = "Programs installed outside the package manager, in /opt and /usr/local.",
             .bytes = sum.bytes(),
             .path = largest,
+            .parts = parts.largest(largest),
             .sharedWithClones = sum.sharedWithClones(),
             .bytesOnOtherVolumes = sum.bytesOnOtherVolumes() };
     }
@@ -154,14 +241,19 @@
         if (folders.empty())
             return std::nullopt;
         PlaceSum sum;
-        for (const std::string& folder : folders)
-            sum.add(measure(folder, Clones::ignored));
+        RowParts parts("other-users");
+        for (const std::string& folder : folders) {
+            const Measurer::Result measured = measure(folder, Clones::ignored);
+            sum.add(measured);
+            parts.add(Paths::lastComponent(folder), folder, measured);
+        }
         return StorageItem { .id = "other-users",
             .title = "Other users",
             .explanation = "The home folders of other people on this computer, which only they can read.",
             .bytes = sum.bytes().value_or(0),
             .path = place(homes),
             .notes = unreadableNote(sum.wasPartlyUnreadable()),
+            .parts = parts.largest(place(homes)),
             .bytesOnOtherVolumes = sum.bytesOnOtherVolumes() };
     }
 
@@ -169,22 +261,26 @@
     std::optional<StorageItem> largePlace(const LargePlace& large) const
     {
         PlaceSum sum;
+        RowParts parts(large.id);
         std::optional<std::string> shown;
-        for (const std::string_view folder : large.places) {
-            const std::string path = place(folder);
-            sum.add(measure(path, Clones::ignored));
+        for (const NamedPlace& each : large.places) {
+            const std::string path = place(each.path);
+            const Measurer::Result measured = measure(path, Clones::ignored);
+            sum.add(measured);
+            parts.add(std::string(each.title), path, measured, each.explanation);
             if (!shown && ItemInspector::exists(path))
                 shown = path;
         }
         if (!shown || sum.bytes().value_or(0) < largePlaceFloor)
             return std::nullopt;
-        for (const std::string_view folder : large.places)
-            m_claims.add(place(folder));
+        for (const NamedPlace& each : large.places)
+            m_claims.add(place(each.path));
         return StorageItem { .id = std::string(large.id),
             .title = std::string(large.title),
             .explanation = std::string(large.explanation),
             .bytes = sum.bytes(),
             .path = shown,
+            .parts = parts.largest(*shown),
             .bytesOnOtherVolumes = sum.bytesOnOtherVolumes() };
     }
 
@@ -196,9 +292,18 @@
         return m_claims.measure(m_measurer, path, clones);
     }
 
-    static bool wasUnreadable(const Measurer::Result& result)
-    {
-        return !result.bytes || result.unreadable > 0;
+    // Adds the largest entries directly inside the measured `folder` to `parts`, titled by their paths and
+    // without what other rows count. Every place claimed in there can take an entry off the list or make
+    // it smaller, so as many more entries are looked at.
+    void addEntries(RowParts& parts, std::string_view folder, const Measurer::Result& measured) const
+    {
+        const std::size_t claimed = m_claims.inside(place(folder)).size();
+        for (const Measurer::Child& child : measured.topChildren(partLimit + claimed)) {
+            if (m_claims.contains(child.path))
+                continue;
+            parts.add(Paths::appending(child.name, folder), child.path,
+                measure(child.path, Clones::counted));
+        }
     }
 
     Measurer& m_measurer;
@@ -225,8 +330,8 @@
 std::vector<std::string> StorageBreakdown::sharedPlaces(const std::string& home) const
 {
     std::vector<std::string> places { place(sharedData) };
-    for (const std::string_view folder : workingPlaces)
-        places.push_back(place(folder));
+    for (const NamedPlace& each : workingPlaces)
+        places.push_back(place(each.path));
     for (const std::string_view folder : toolPlaces)
         places.push_back(place(folder));
     for (std::string& folder : otherHomeFolders(place(homes), home))
